The scene determinism test compares two same-seed runs only by their end state. A difference that settles before the end passes, and a failure gives two hashes without saying when the runs parted. The runs should also be compared during the counted frames, and a failure should say how many frames agreed.

At present playLevelTwo runs all its counted frames in one call, game->frames(frames), and starts hashing only afterwards. The test then compares first.hash with second.hash, and the enemiesDown counts. Both describe the last frame alone. If an object strays in one run and is back in place, or destroyed, by the end, the check passes. If the runs do end differently, the failure prints two 64-bit numbers, which say nothing about which frame to look at.

I want Outcome to carry one hash per counted frame, so that the two runs that were actually made can be compared with each other. Replaying shorter runs after a failure, by passing smaller values of frames, would need no new data. However, a fault that shows only in the first run of a process might not come back in a replay. GameWorld::frames(n) is a plain loop over single frames, so calling frames(1) repeatedly plays the same game as one call with the full count. The per-frame hash takes only position and rotation, because a drift in the simulation probably shows there first, and the end hash remains as the broader check.

Objects waiting for destruction are skipped, as the end hash already skips them. Reading placements goes through const accessors and should not disturb the run. The existing hash comparisons stay as they are, including the ones that expect a different end for one frame fewer or for another seed. The per-frame values stay out of the end hash, so those comparisons do not become easier to satisfy.

Suppose two runs agree for 300 counted frames, differ in the next one and meet again before frame 480. Today both expectations hold and the test passes. With the per-frame comparison, the first mismatch is at index 300, which is not kFrames, so the test fails and prints 300. For two identical runs std::mismatch reaches the end of the trail, and the distance is 480, equal to kFrames. That expectation belongs before the end hash comparison, so that a failure names the frame first.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "engine/GameObject.hpp"
@@ -32,6 +34,8 @@
     uint64_t hash = 0;
     int enemiesDown = 0;
     bool fightOpen = false;
+    // One hash per counted frame, of where every live object stood after it.
+    std::vector<uint64_t> trail;
 };
 
 // Level 2 as the program plays it with --bot: its panels clicked through, the bot against the
@@ -49,9 +53,19 @@
     game->frames(2);
     EXPECT_TRUE(game->click("CloseToStart1Button"));
     EXPECT_TRUE(game->click("CloseToStart2Button"));
-    game->frames(frames);
 
     Outcome out;
+    for (int k = 0; k < frames; ++k) {
+        game->frames(1);
+        Hash placement;
+        for (const eng::GameObject* o : world.objects()) {
+            if (o->destroyPending()) continue;
+            placement.mix(o->position().x);
+            placement.mix(o->position().y);
+            placement.mix(o->rotation());
+        }
+        out.trail.push_back(placement.value);
+    }
     Hash h;
     for (const eng::GameObject* o : world.objects()) {
         if (o->destroyPending()) continue;
@@ -92,6 +106,10 @@
     Outcome first = playLevelTwo(5, kFrames);
     Outcome second = playLevelTwo(5, kFrames);
     ASSERT_TRUE(first.fightOpen) << "the fight must have begun, or nothing was tested";
+    const auto parted = std::mismatch(first.trail.begin(), first.trail.end(),
+                                      second.trail.begin(), second.trail.end()).first;
+    EXPECT_EQ(parted - first.trail.begin(), kFrames)
+        << "the runs agree for only that many frames, then objects stand elsewhere";
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.enemiesDown, second.enemiesDown);
 
